The notification test checks only that reminder bodies show as typed. show_notification also promises that a title is shown as given and never read as markup, that a failure carries the notification service's own text, and that calls may come from any thread. None of these is tested, so a regression in any of them would go unnoticed. Please cover typed titles on servers with and without markup, a server that refuses a notification and later accepts one again, and simultaneous calls from several threads. The existing body checks must stay as they are.

The header of show_notification makes four promises: the title is shown as given, the body is shown as given, the error text is the service's, and the function may be called from any thread. The present test, TheBodyShowsAsTyped, deals with the second. Its Case struct has a body and a shown text and nothing else, so the title never varies from case to case, and the test has no scenario for a refusal or for concurrent callers.

The cause lies partly in the stand-in server. Its class comment names markup_ and shown_ as the fields that change while both threads run, so a test can choose how bodies are read and can collect what arrived, but it cannot make the server say no. The Notify branch goes straight to reading the summary and the body. Titles and threads need only new tests, whereas the error promise needs a new ability in the server.

The server's lifetime also matters. The test creates NotificationServer as a local variable, and the comment there says that it must exist before the first show_notification, since libnotify keeps the session bus it first connects to. That works for one test. With four tests, a local server in each would start and stop a bus four times in one process, and whether show_notification copes with that depends on how it initialises libnotify, which I would still have to check. None of the promises is about that, so I do not want the tests to rest on it.

I therefore share one server across the suite. A fixture named Notifications creates it in SetUpTestSuite and destroys it in TearDownTestSuite. The suite keeps its name, so the body test is still Notifications.TheBodyShowsAsTyped. If a runner starts each test in its own process, every process simply gets its own server, which is just as good.

A shared server brings the risk of state leaking from one test into the next. SetUp deals with this by selecting markup, clearing any refusal and discarding whatever has been kept. The check that failure() is empty moves there as well. A fatal failure in SetUp makes GoogleTest skip the test body, so a server that did not start still stops the test before it sends anything, as the ASSERT_EQ at the top of the body test does now.

The fixture holds a reference called server to the shared object. This lets the rest of the body test keep using the same name, so its cases and expectations need no rewriting. The reference is safe to initialise because GoogleTest runs SetUpTestSuite before it constructs the first fixture object.

For refusals I add a refuse method that takes a reason. While the reason is not empty, on_call answers Notify with a D-Bus error that carries it and records nothing. An empty reason lets notifications in again. I prefer one string to a flag plus a text, because the two could disagree. The field is written by the test thread and read by on_call, so refuse takes mutex_ as read_markup and take do, and the class comment has to name refusal_ too.

The comment on on_call also needs care. It says that a new branch must return exactly one value, yet the refusal branch returns an error and no value. The rule it protects is one answer per invocation, and g_dbus_method_invocation_return_dbus_error uses up the invocation just as returning a value does. I reword the comment so that it allows either.

The refusal test must not compare the whole error text. When GDBus turns a remote error into a GError, it puts the error's name in front of the message. For the reason "Too many notifications", the GError message is "GDBus.Error:org.freedesktop.Notifications.Error.Refused: Too many notifications". The header promises the service's text but does not say whether that prefix is kept, so I search for the reason inside result.error().text. This holds whether or not show_notification strips the prefix.

Two different reasons, one of them in Cyrillic, guard against a fixed message that happens to match. After each refusal the test also expects take() to be empty. It then clears the refusal and sends once more, because one refusal should not spoil later reminders. Under the present lines this scenario cannot be written at all, since every Notify call goes on to have its arguments read.

For titles, the test sends several strings and compares the summary with exactly what was typed, once with markup on and once with it off. Take "Tom & Jerry <3". If someone applied the body's escaping to the title as well, the summary would arrive as "Tom &amp; Jerry &lt;3" and the comparison would fail, while the present body cases have no title field in which to express that. The title "&amp; is an ampersand" covers text that already looks escaped. The body is compared too, so that a mix-up of the two arguments shows.

I leave two kinds of title out. An empty one is doubtful because libnotify itself asks for a non-empty summary, and the header does not say what should happen then. A title with invalid UTF-8 is equally unspecified there. A test that guessed at either would pin down behaviour that nobody has promised.

The thread test uses 4 threads and 32 notifications in total, with thread t sending numbers t, t + 4, t + 8 and so on. Thread 1, for example, sends 1, 5, 9 and onwards up to 29. Each number gives its own title and body, such as "Reminder 5" and "<5> & Jerry". Arrival order is not defined, so I collect the results in a map from title to shown text and compare it with the map of what was sent. The size check before it matters, because a map alone would hide a duplicate. With 32 arrivals and 32 distinct expected titles, equal maps mean that each notification arrived once with its own body.

Each thread writes its errors to its own string in a vector that is sized beforehand, so the test needs no lock of its own, and the main thread makes the assertions after the std::jthread objects have joined. Such a test cannot prove the absence of a race, but it does catch lost, doubled or mixed-up notifications, and it gives a thread sanitizer something to observe. Finally, the comment at the top of the file says that the server keeps each notification it receives. That stops being true once it can refuse, so I correct it to the ones it accepts.

@@ -1,11 +1,15 @@
 // show_notification against a stand-in notification server on a bus of the test's own: the
-// server keeps each notification it receives and reads its body as such a server shows it,
-// as markup when it offers "body-markup" and as plain text otherwise.
+// server keeps each notification it accepts and reads its body as such a server shows it,
+// as markup when it offers "body-markup" and as plain text otherwise. It can also refuse
+// notifications, with a reason that the test chooses.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libnotify/notify.h>
 #include <pango/pango.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,8 +47,8 @@
     std::string text;  // as the server shows it
 };
 
-// The loop runs on thread_, while the test calls the public methods from its own thread. markup_
-// and shown_ are the fields that change while both run, so both sides take mutex_ for them.
+// The loop runs on thread_, while the test calls the public methods from its own thread. markup_,
+// refusal_ and shown_ are the fields that change while both run, so both sides take mutex_ for them.
 // failure_ is written only before the thread starts and needs no lock.
 class NotificationServer {
   public:
@@ -144,6 +148,13 @@
         markup_ = markup;
     }
 
+    // While the reason is not empty, every Notify is answered with a D-Bus error that carries it
+    // and nothing is kept; an empty reason lets notifications in again.
+    void refuse(std::string reason) {
+        std::lock_guard lock(mutex_);
+        refusal_ = std::move(reason);
+    }
+
     std::vector<Shown> take() {
         std::lock_guard lock(mutex_);
         // Leaves shown_ empty, so that the next case counts only its own notification.
@@ -152,8 +163,8 @@
 
   private:
     // Runs on thread_ and holds the lock for the whole call. GDBus expects one answer per
-    // invocation and the answer uses the invocation up, so a new branch must also return exactly
-    // one value.
+    // invocation and the answer uses the invocation up, so a new branch must also give exactly
+    // one answer, either a value or an error.
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant* args, GDBusMethodInvocation* call,
                         gpointer self_ptr) {
@@ -169,6 +180,9 @@
             // Building the "(as)" value ends the builder and takes its contents, so there is
             // nothing to clear afterwards.
             g_dbus_method_invocation_return_value(call, g_variant_new("(as)", &caps));
+        } else if (name == "Notify" && !self->refusal_.empty()) {
+            g_dbus_method_invocation_return_dbus_error(
+                call, "org.freedesktop.Notifications.Error.Refused", self->refusal_.c_str());
         } else if (name == "Notify") {
             const gchar* summary = nullptr;
             const gchar* body = nullptr;
@@ -217,15 +231,106 @@
     std::string failure_;
     std::mutex mutex_;
     bool markup_ = true;
+    std::string refusal_;  // empty while notifications are accepted
     std::vector<Shown> shown_;
 };
 
+// All tests share one server. It must exist before the first show_notification, since libnotify
+// keeps the session bus it first connects to, and it must last until the final one.
+class Notifications : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<NotificationServer>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Each test starts with a server that reads markup, refuses nothing and has kept nothing.
+    void SetUp() override {
+        ASSERT_EQ(server.failure(), "");
+        server.read_markup(true);
+        server.refuse("");
+        server.take();
+    }
+
+    static inline std::unique_ptr<NotificationServer> shared_;
+    NotificationServer& server = *shared_;
+};
+
+// A title is plain text for every server, so it has to arrive exactly as typed in both modes.
+TEST_F(Notifications, TheTitleShowsAsTyped) {
+    const std::vector<std::string> titles = {
+        "Tom & Jerry <3",
+        "<b>Plan</b> \"Q3\" 'draft'",
+        "&amp; is an ampersand",
+        "Ёлка · 09:45",
+    };
+    for (bool markup : {true, false}) {
+        server.read_markup(markup);
+        for (const auto& title : titles) {
+            auto result = show_notification("Kesa", title, "10:00 · Dentist");
+            ASSERT_TRUE(result) << result.error().text;
+            auto shown = server.take();
+            ASSERT_EQ(shown.size(), 1u) << title;
+            EXPECT_EQ(shown[0].summary, title) << (markup ? "markup" : "plain");
+            EXPECT_EQ(shown[0].text, "10:00 · Dentist") << title;
+        }
+    }
+}
+
+// The caller gets the server's own reason, and a refusal does not spoil later notifications.
+TEST_F(Notifications, ARefusalCarriesTheServersReason) {
+    const std::vector<std::string> reasons = {"Too many notifications", "Уведомления выключены"};
+    for (const auto& reason : reasons) {
+        server.refuse(reason);
+        auto result = show_notification("Kesa", "Kesa", "10:00 · Dentist");
+        ASSERT_FALSE(result.has_value()) << reason;
+        // GDBus puts the name of the error in front of its message, so the reason is searched for.
+        EXPECT_NE(result.error().text.find(reason), std::string::npos) << result.error().text;
+        EXPECT_TRUE(server.take().empty()) << reason;
+    }
+    server.refuse("");
+    auto result = show_notification("Kesa", "Kesa", "10:15 · Dentist");
+    ASSERT_TRUE(result) << result.error().text;
+    auto shown = server.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "10:15 · Dentist");
+}
+
+// Calls made at the same time each arrive once, with their own title and body.
+TEST_F(Notifications, CallsFromSeveralThreadsAllArrive) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kTotal = 32;
+    const auto title = [](std::size_t n) { return "Reminder " + std::to_string(n); };
+    const auto body = [](std::size_t n) { return "<" + std::to_string(n) + "> & Jerry"; };
+    // One entry per thread, so the threads share no string and need no lock.
+    std::vector<std::string> errors(kThreads);
+    {
+        // The threads are joined at the end of this block.
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t n = t; n < kTotal; n += kThreads) {
+                    auto result = show_notification("Kesa", title(n), body(n));
+                    if (!result)
+                        errors[t] += title(n) + ": " + result.error().text + "\n";
+                }
+            });
+        }
+    }
+    for (const auto& error : errors)
+        EXPECT_EQ(error, "");
+    std::map<std::string, std::string> sent;
+    for (std::size_t n = 0; n < kTotal; ++n)
+        sent[title(n)] = body(n);
+    // The order of arrival is open. The count is checked first, as the map would hide a duplicate.
+    const auto shown = server.take();
+    ASSERT_EQ(shown.size(), kTotal);
+    std::map<std::string, std::string> arrived;
+    for (const auto& s : shown)
+        arrived[s.summary] = s.text;
+    EXPECT_EQ(arrived, sent);
+}
+
 // Reminder texts reach the server so that it shows them as typed, whether it reads markup or not.
-TEST(Notifications, TheBodyShowsAsTyped) {
-    // Must exist before the first show_notification, since libnotify keeps the session bus it
-    // first connects to.
-    NotificationServer server;
-    ASSERT_EQ(server.failure(), "");
+TEST_F(Notifications, TheBodyShowsAsTyped) {
     struct Case {
         std::string body;
         std::string shown;
